A wait should still answer properly when the process is short of memory. Today WaitForMultipleObjectsEx is noexcept but takes heap memory on its way, so a failed allocation ends the whole process instead of letting the wait run. When ppoll itself fails for lack of memory, the caller gets WAIT_FAILED with ERROR_INVALID_PARAMETER, which blames arguments that are correct. Please make waits work without heap memory of their own, and report a ppoll memory failure as WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. The limit of 64 handles, the wait codes and the other last errors must stay as they are.

WaitForMultipleObjectsEx is declared noexcept and tells its caller about failure through WAIT_FAILED and the last error. Its storage does not fit that contract. It builds `all` as a std::vector of `count` pollfd entries before the first poll, and it keeps a second vector, `waiting`, for the wait-all case. If the allocation behind either vector fails, std::bad_alloc is thrown inside a noexcept function and std::terminate ends the process. The caller never gets an answer that it could handle.

The second weakness sits in PollOnce. When ppoll returns a negative value, the code asks only whether errno is EINTR, and every other value becomes PollOutcome::Failed. The wait function then sets ERROR_INVALID_PARAMETER. That is a fair description of EINVAL, but ppoll can also fail with ENOMEM when the kernel cannot allocate its own tables. In that case the arguments are correct, and a caller who reads the last error is sent looking for a mistake that it did not make.

Both problems concern the same situation, a wait made while memory is short, so I want to solve them together. If I only removed the vectors, the process would survive, but a shortage in the kernel would still be reported as a bad argument. If I only corrected the error code, the process could still be terminated before ppoll is even called.

The heap is not needed here, because the size is already bounded. The argument check refuses a count of 0 and any count above 64 before an entry is stored. A pollfd is an int and two shorts, which is 8 bytes on the usual Linux targets, so 64 entries take 512 bytes. Two sets of that size come to about one kilobyte of stack, which is modest for an ordinary thread. I name the limit kMaximumHandles and use it both in the check and as the array size, so that the two cannot drift apart.

The obvious alternative is to keep the vectors and catch std::bad_alloc, then return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. That would honour noexcept, but the wait would still fail for a reason that has nothing to do with its handles. Waiting is often what a program does while it recovers or shuts down, so I prefer a wait that has no allocation to fail. Calling reserve on both vectors up front has the same drawback, since the reservation itself can fail.

A bare std::array with a separate counter would also work, but each place that polls or fills the entries would then have to carry two variables. I wrap them in a small class, PollSet, whose members have the names of the std::vector members they replace: push_back, clear, empty, size, data, begin, end and operator[]. The two range-based for loops over `entries` in PollOnce and the arguments to ppoll can then stay as they are. The rest of the wait loop probably uses no other vector operation, and the compiler will confirm that, because a missing member is a build error.

The constructor that takes `handles` and `count` adds one entry per handle in the given order, each with POLLIN and with revents at zero. This is what the present loop stores in `all`, so index i in the set still belongs to handles[i], which matters because wait codes carry that index. The default constructor gives the empty set that `waiting` starts from. PollSet does not check its bounds. It relies on the argument check, and `waiting` is meant to hold some of the handles of `all`, so it cannot need more room than `all` does. I state that dependency in the class comment.

For the error, I add PollOutcome::NoMemory and choose the outcome with a switch on errno: EINTR stays Interrupted, ENOMEM becomes NoMemory, and anything else stays Failed. The wait function already switches over the outcomes, so it gets one more case, which sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED. I do not retry on ENOMEM. With an infinite wait, a retry could spin for as long as the shortage lasts, whereas the caller can decide for itself whether to wait again. Since the difference between Failed and NoMemory now matters, I also give each outcome in the enum a short comment.

Take two handles, waitAll false and an INFINITE timeout, with only the second handle signalled. Under the present lines, the vector first requests room for two entries, 16 bytes at 8 bytes each. If that request fails, the process ends. If it succeeds, the wait answers WAIT_OBJECT_0 + 1. Under the new lines, the two entries go into the array inside `all`, no heap request is made, and the answer is again WAIT_OBJECT_0 + 1, whatever state the heap is in.

Now suppose that ppoll returns -1 with errno set to ENOMEM. At present PollOnce returns Failed, and the caller sees WAIT_FAILED with last error 87, ERROR_INVALID_PARAMETER. Afterwards PollOnce returns NoMemory, and the caller sees WAIT_FAILED with last error 8, ERROR_NOT_ENOUGH_MEMORY. With EINVAL the result is 87 both before and after. A closed descriptor keeps its own case and still gives ERROR_INVALID_HANDLE.

Callers need no change. Most of them wait on one or two handles and compare the result with WAIT_OBJECT_0, and the process helpers pass on their own wait-all and alertable options. None of that depends on where the entries are stored. The one difference a caller can observe, apart from surviving a failed allocation, is the new last error after a kernel memory failure. It still comes with WAIT_FAILED, so code that tests only the return value behaves as before.

A test should pin down the limit first: 64 handles are accepted in both modes, with the last one signalled for wait-any and all of them signalled for wait-all, while 65 handles give WAIT_FAILED with ERROR_INVALID_PARAMETER. A second test can replace the global operator new with one that counts calls, and check that neither kind of wait makes any. The ENOMEM case is hard to provoke with a real kernel, so it probably needs a ppoll substituted at link time. I would add that only if the test setup makes it cheap.

@@ -9,12 +9,12 @@
 #include "platform/core/LastError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sched.h>
 #include <thread>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -25,11 +25,49 @@
 // be woken by them again and again without finishing.
 bool IsSignalled(const pollfd& entry) noexcept { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
+// The most handles that one wait takes.
+constexpr std::uint32_t kMaximumHandles = 64;
+
+// The entries that one ppoll looks at. They are held inside the object and not on the heap, because
+// the wait is noexcept: an allocation that failed in it would end the process. The members are
+// named as in std::vector. Bounds are not checked here; WaitForMultipleObjectsEx refuses a count
+// above kMaximumHandles before it fills a set.
+class PollSet {
+public:
+    PollSet() noexcept = default;
+
+    // Holds one entry for each handle, in the order of `handles`.
+    PollSet(const int* handles, std::uint32_t count) noexcept {
+        for (std::uint32_t i = 0; i < count; ++i) push_back(pollfd{handles[i], POLLIN, 0});
+    }
+
+    void push_back(const pollfd& entry) noexcept { entries_[size_++] = entry; }
+    void clear() noexcept { size_ = 0; }
+    bool empty() const noexcept { return size_ == 0; }
+    nfds_t size() const noexcept { return size_; }
+    pollfd* data() noexcept { return entries_.data(); }
+    pollfd* begin() noexcept { return data(); }
+    pollfd* end() noexcept { return data() + size_; }
+    const pollfd& operator[](std::uint32_t index) const noexcept { return entries_[index]; }
+
+private:
+    // Only the first size_ entries are in use.
+    std::array<pollfd, kMaximumHandles> entries_{};
+    std::uint32_t size_ = 0;
+};
+
 // Outcome of one ppoll over `entries`.
-enum class PollOutcome { Ready, TimedOut, Interrupted, Failed, Closed };
+enum class PollOutcome {
+    Ready,        // at least one entry has an event
+    TimedOut,     // no entry has one
+    Interrupted,  // a signal arrived first
+    NoMemory,     // the kernel had no memory for the poll
+    Failed,       // ppoll refused its arguments
+    Closed,       // an entry is not an open descriptor
+};
 
 // Blocks until one entry is ready, the deadline passes (never when infinite) or, with `look`, not at all.
-PollOutcome PollOnce(std::vector<pollfd>& entries, bool look, bool infinite, Clock::time_point deadline) noexcept {
+PollOutcome PollOnce(PollSet& entries, bool look, bool infinite, Clock::time_point deadline) noexcept {
     // Left at zero it makes ppoll return at once; a null pointer makes it block without limit.
     timespec wait{};
     timespec* waitPointer = nullptr;
@@ -46,7 +84,17 @@
     }
     for (pollfd& entry : entries) entry.revents = 0;
     const int ready = ::ppoll(entries.data(), entries.size(), waitPointer, nullptr);
-    if (ready < 0) return errno == EINTR ? PollOutcome::Interrupted : PollOutcome::Failed;
+    if (ready < 0) {
+        switch (errno) {
+            case EINTR:
+                return PollOutcome::Interrupted;
+            case ENOMEM:
+                // Kept apart from Failed, since the arguments are not at fault.
+                return PollOutcome::NoMemory;
+            default:
+                return PollOutcome::Failed;
+        }
+    }
     // Checked before readiness, so one closed descriptor fails the wait even when another is
     // signalled.
     for (const pollfd& entry : entries) {
@@ -59,7 +107,7 @@
 
 std::uint32_t WaitForMultipleObjectsEx(std::uint32_t count, const int* handles, bool waitAll,
                                        std::uint32_t milliseconds, bool alertable) noexcept {
-    if (count == 0 || count > 64 || handles == nullptr) {
+    if (count == 0 || count > kMaximumHandles || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -67,14 +115,13 @@
     // Fixed once, so retries after an interruption do not lengthen the wait. It is not consulted
     // when the wait is infinite.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
-    std::vector<pollfd> all(count);
-    for (std::uint32_t i = 0; i < count; ++i) all[i] = pollfd{handles[i], POLLIN, 0};
+    PollSet all(handles, count);
     // Wait-all blocks only on the handles that were not signalled at the last look, then looks at all of them
     // again: they count only when signalled together.
-    std::vector<pollfd> waiting;
+    PollSet waiting;
     bool lookAtAll = true;
     while (true) {
-        std::vector<pollfd>& entries = lookAtAll ? all : waiting;
+        PollSet& entries = lookAtAll ? all : waiting;
         const PollOutcome outcome = PollOnce(entries, waitAll && lookAtAll, infinite, deadline);
         switch (outcome) {
             case PollOutcome::Interrupted:
@@ -82,6 +129,10 @@
                 // Continues the outer loop with the same set of handles; PollOnce works out the
                 // time left anew.
                 continue;
+            case PollOutcome::NoMemory:
+                // Not retried: an infinite wait could spin here for as long as memory is short.
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return WAIT_FAILED;
             case PollOutcome::Failed:
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return WAIT_FAILED;
